The .vec tests say nothing about writing and reading samples one at a time, although the trainer reads its positives that way. Cover a sample-by-sample round trip, including a second pass after going back to the start, so that a fault there shows up in this suite.

The opening comment states what these tests promise: a round trip, a file made by hand, and refusal of damaged or mismatched files. It does not mention VecWriter or VecReader used directly, sample by sample. The trainer reads its positives through VecReader, and it probably goes over them more than once, so rewind() matters as much as next(). The whole-file functions probably run on the same classes, but a single read from start to end has no reason to exercise rewind(), so a fault there could pass unnoticed.

I want a separate case that drives the two classes directly, because extending a check on readVecFile would still hide the individual calls. The case writes two samples of cv::Size(3, 2), which matches Mat(2, 3), one filled with 1 and the other with 2. Constant samples are enough here: the question is which sample arrives and when, and different fills make a swapped or repeated sample visible. The writer's count is checked before finish(), and the reader's count after open().

The reader then makes two identical passes. In each, next() must give the sample of 1s, then the sample of 2s, and then return false, as its declaration promises for the end of the file. Calling rewind() after that false result tests the harder situation, where the reader has already run out. If rewind() left the position at the end, the first next() of the second pass would fail. If it went back to byte 0 instead of to the end of the 12-byte header, the first grey value would come from header bytes and read as 0 instead of 1, so the comparison would fail. At present neither fault would contradict anything the opening comment promises.

I leave position() out, since its declaration does not say what it returns after a failed next(), and the test should not settle that by guessing. The opening comment has to mention the new coverage, because it serves as the summary of the suite. No program code needs to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The .vec sample file: what we write reads back the same, a file made by
-// hand in the established layout reads as it should, and damaged or
+// hand in the established layout reads as it should, samples pass one at a
+// time through the writer and the reader, again after a rewind, and damaged or
 // mismatched files are refused with a line naming them.
 #include "test_support.h"
 #include "vec_file.h"
@@ -55,6 +56,31 @@
   EXPECT_EQ(samples[1].at<uchar>(1, 1), 32);
 }
 
+// Sample k is filled with the value k, so a repeated, skipped or swapped sample shows.
+TEST(VecFile, OneSampleAtATime) {
+  const std::string path = support::scratchDir() + "/stream.vec";
+  std::string error;
+  training::VecWriter writer;
+  ASSERT_TRUE(writer.open(path, cv::Size(3, 2), error)) << error;
+  for (int k = 1; k <= 2; ++k)
+    ASSERT_TRUE(writer.add(cv::Mat(2, 3, CV_8UC1, cv::Scalar(k))));
+  EXPECT_EQ(writer.count(), 2);
+  ASSERT_TRUE(writer.finish(error)) << error;
+  training::VecReader reader;
+  ASSERT_TRUE(reader.open(path, cv::Size(3, 2), error)) << error;
+  EXPECT_EQ(reader.count(), 2);
+  // The second pass starts from a reader that has already reached the end.
+  for (int pass = 0; pass < 2; ++pass) {
+    cv::Mat sample;
+    for (int k = 1; k <= 2; ++k) {
+      ASSERT_TRUE(reader.next(sample)) << "pass " << pass << ", sample " << k;
+      EXPECT_EQ(cv::norm(sample, cv::Mat(2, 3, CV_8UC1, cv::Scalar(k)), cv::NORM_INF), 0.);
+    }
+    EXPECT_FALSE(reader.next(sample));
+    reader.rewind();
+  }
+}
+
 // Each bad file must fail with a message that both names the file and gives the reason.
 TEST(VecFile, RefusesBadFiles) {
   const std::string dir = support::scratchDir();
